The panel property dialogs damage settings that do not fit their fields, even when the user changes nothing and just presses Enter. An exit key, cursor key, size or other number with more digits than its field comes back cut. A caption or other text longer than its field loses its tail, and exit keys after the hundredth are dropped. Accepting a dialog should keep such a number or text when its field is left as shown, and should keep the exit keys that have no entry. What the user types should still be stored as today.

Each dialog here copies settings into fixed-width fields, waits for a key that accepts it, and then stores the settings from those fields. That is harmless as long as a setting fits its field. When it does not, the field holds only part of the setting, and the copy back replaces the whole with that part. The user may have opened the dialog for a different option, so the loss happens without any action on the damaged field.

Numbers are the most common case. `PutDigits` writes exactly as many digits as the field is wide, and `Digits` parses that many back. Neither compares the result with the value it came from. Three digits are used for exit keys, cursor keys, word 8 and `optionA`, four for the virtual size, and two for the cell size.

Take an exit key of 1026. `EditExitKeys` writes three digits for it, probably 026. On Enter the present loop calls `Digits` on those characters, gets 26, and stores 26 in piece 4. A different key now leaves the panel. A key of 13 shows 013 and comes back as 13, which is why the fault is easy to overlook.

The field option dialogs of this editor already have a rule for this: a number left as shown is not read back, so a value wider than its digits is never cut. I want the same rule here. I add a small helper, `EnteredNumber`, that takes the field, its width and the former value. It writes the former value's digits into a local buffer and compares the two. If they are equal it returns the former value itself; otherwise it returns what `Digits` gives.

For a value that fits, both branches give the same number, so ordinary settings do not change. With the new helper, 1026 left alone stays 1026. If the user types 045 over it, the digits differ and 45 is stored. A field cleared to blanks also differs from the shown digits, so it is still read by `Digits` as it is today.

The alternative is to widen the fields. That would mean changing the dialog panels and every character position derived from them, and a wider limit would still be a limit. Refusing to accept a dialog with an oversized value would be worse, because the user could then not change the other options either. Comparing with the shown digits needs neither.

One ambiguity remains in any such comparison. If the user deliberately enters 26 over a stored 1026, the field probably looks exactly as it did before, and 1026 stays. The dialog gives no way to tell the two apart. Clearing the entry, accepting, and then entering 26 gets the smaller key. I think that is the right side to err on, since an untouched field is far more common.

The cell size needs more care. Changing the cell's source to the font probably puts 08 by 16 into the fields, and a former width of 108 would probably show 08 as well. The helper would then wrongly return 108. So I pass the former width and height only when the choice in `At(5)` still matches `fromFont`, and otherwise pass 0. With a former value of 0 the helper behaves just like `Digits`, and the existing defaults of 8 and 16 for zero still apply.

The virtual size has a similar trap. Units of 'B' stand for no virtual size, and a former size of 10000 shows four zeros. If the user picks 'B', those zeros have to mean zero, so the former numbers count only under other units. With the units left at 'c', a width of 12000 probably shows 2000 and is stored as 2000 today; it will stay 12000. The rule that one zero clears both numbers follows unchanged.

Texts lose data in the same way. `SetPieceText` takes the trimmed length of the field, resizes the piece to it and copies that much. For a caption of 95 characters in an 80-character field, the piece shrinks to at most 80 bytes. I make the function return 0 early when the piece is longer than the field and its first `width` bytes equal the field. The 95 characters then stay, while a changed field replaces the piece as before.

I keep two limits on that early return. The piece must really be longer than the field, so a piece that fits still has its trailing blanks dropped. The field must also contain something other than blanks, so clearing it always empties the piece. I do not try to join an edited beginning to the hidden tail: a shortened text followed by the old tail would be something the user neither typed nor saw.

The exit-key list has a further loss. The load stops at 100 words, the store loop walks 100 entries, and the final step cuts piece 4 to the keys counted. A list of 120 keys therefore ends with 100 after a plain Enter. I read the whole list into `former` before the dialog, which gives the former number for each entry and also the keys without an entry. Those 20 keys go after the ones read from the dialog, so the order is kept.

Collecting the keys in a vector before writing lets one loop store both the keys read from the dialog, with their gaps closed up, and the keys without an entry. The growth stays one word at a time, so a full variable part still keeps as many keys as fit. The sign stays with the mark: the helper sees only the magnitude, so toggling the mark on 1026 gives -1026. The cursor keys need only the helper, applied per slot; `editor_windows.cpp` later hands that array to `WriteCursorKeysToPanel`, so a cut key would reach the panel.

Tests should accept each dialog untouched with an oversized value and expect the same value afterwards: exit keys 1026 and -1026, a cursor key above 999, a virtual width of 12000, a list of 120 exit keys and a caption of 95 characters. They should also type over one of these values and expect the typed one, clear a long caption and expect an empty piece, and choose 'B' with a former virtual size of 10000 and expect zero. A blanked exit-key entry among 120 should leave 119 keys in order.

@@ -63,6 +63,14 @@
 }
 void PutDigits(uint8_t* at, int value, int width) { WriteDecimalDigits(value, reinterpret_cast<char*>(at), width); }
 int Digits(const uint8_t* at, int width) { return ParseDigits(reinterpret_cast<const char*>(at), width); }
+// The number of a field that was filled by PutDigits from the value old. Digits left as they were
+// shown give old itself, so a value wider than its field is not cut: 1026 in a three-digit field
+// stays 1026 until something else is typed. With an old value of 0 this is the same as Digits.
+int EnteredNumber(const uint8_t* at, int width, int old) {
+    uint8_t shown[5] = {};  // the widest number WriteDecimalDigits writes
+    PutDigits(shown, old, width);
+    return std::memcmp(at, shown, static_cast<size_t>(width)) == 0 ? old : Digits(at, width);
+}
 size_t TrimmedWidth(const uint8_t* at, size_t width) {
     return static_cast<size_t>(TrimmedLength(reinterpret_cast<const char*>(at), static_cast<int>(width)));
 }
@@ -95,6 +103,11 @@
     std::vector<uint8_t>& b = Editor().panelBlock;
     const size_t n = TrimmedWidth(text, width);
     const size_t at = PanelPieceOffset(b, piece), old = TableWord(b, 3 + piece);
+    // Of a piece longer than the field only the beginning was shown. If that comes back unchanged,
+    // the whole piece stays, with the part the user could not see. A field cleared to blanks still
+    // empties the piece, and a changed text replaces all of it.
+    if (n > 0 && old > width && kPanelD + at + old <= b.size() && std::memcmp(&b[kPanelD + at], text, width) == 0)
+        return 0;
     if (ResizePanelPiece(b, n, at, old) != 0) return -1;
     std::memcpy(&b[kPanelD + at], text, n);
     SetTableWord(b, 3 + piece, n);
@@ -473,9 +486,13 @@
     Close(d);
     if (key == 27) return 0;
 
-    s.cellWidth = static_cast<int16_t>(Digits(&d.At(1), 2));
+    // A switch to the font puts 08 by 16 into the fields. Those digits count as typed even where
+    // the former size happened to show the same ones, so the former size is used only while the
+    // cell's source is the one the dialog started with.
+    const bool sameSource = (d.At(5) == 'f') == fromFont;
+    s.cellWidth = static_cast<int16_t>(EnteredNumber(&d.At(1), 2, sameSource ? cw0 : 0));
     if (s.cellWidth == 0) s.cellWidth = 8;
-    s.cellHeight = static_cast<int16_t>(Digits(&d.At(3), 2));
+    s.cellHeight = static_cast<int16_t>(EnteredNumber(&d.At(3), 2, sameSource ? ch0 : 0));
     if (s.cellHeight == 0) s.cellHeight = 16;
     Letter(31) = Letter(32) = 0;
     if (d.At(5) == 'f') {
@@ -488,8 +505,12 @@
     } else {
         Letter(28) = 0;
     }
-    int vw = Digits(&d.At(24), 4), vh = Digits(&d.At(28), 4);
     uint8_t units = d.At(32);
+    // 'B' asks for no virtual size, and its zeros must not be taken for a former 10000, which
+    // shows four zeros too. The former numbers therefore count only under the other units.
+    const bool sized = units != 'B';
+    int vw = EnteredNumber(&d.At(24), 4, sized ? vw0 : 0);
+    int vh = EnteredNumber(&d.At(28), 4, sized ? vh0 : 0);
     // The virtual size is given by both numbers or by neither: one zero clears the other, and the
     // units fall back to 'B'. The tests further down can therefore look at vw alone.
     if (vw == 0 || vh == 0) {
@@ -569,7 +590,7 @@
     if (key == 27) return 0;
     // A 'y' with no colour picked stores colour 2, since 0 would read as no colour the next time.
     Letter(17) = d.At(1) == 'n' ? 0 : colour == 0 ? 2 : colour;
-    SetWord(e.panelBlock, 8, Digits(&d.At(2), 3));
+    SetWord(e.panelBlock, 8, EnteredNumber(&d.At(2), 3, Word(e.panelBlock, 8)));
     Letter(27) = d.At(5) == 'y' ? 'b' : 0;
     s.optionD = d.At(6) == 'y' ? 0 : 0x40;
     SetPanel();
@@ -648,7 +669,7 @@
     }
     Close(d);
     if (key == 27) return 0;
-    s.optionA = static_cast<int16_t>(Digits(&d.At(1), 3));
+    s.optionA = static_cast<int16_t>(EnteredNumber(&d.At(1), 3, s.optionA));
     std::memcpy(&Letter(40), &d.At(4), 8);
     s.optionB = d.At(92) == 'y' ? -1 : 0;
     Letter(65) = d.At(93) == 'n' ? 0 : colour == 0 ? 2 : colour;
@@ -670,11 +691,21 @@
     // Piece 4 holds one 16-bit word per key, and at most 100 of them fit the dialog. Each takes
     // four characters, three digits and a mark: a stored -45 shows 45 with an 'x', the sign being
     // carried by the mark.
-    const size_t at = PanelPieceOffset(b, 4), n = std::min<size_t>(TableWord(b, 7) / 2, 100);
-    for (size_t i = 0; i < n && kPanelD + at + 2 * i + 2 <= b.size(); ++i) {
-        const int16_t k = LoadI16(&b[kPanelD + at + 2 * i]);
-        PutDigits(&d.At(4 * i + 1), k < 0 ? -k : k, 3);
-        d.At(4 * i + 4) = k < 0 ? 'x' : ' ';
+    constexpr size_t kEntries = 100;
+    // The whole list is kept aside as it was before the dialog. Storing needs it for the keys wider
+    // than three digits and for those that have no entry.
+    std::vector<int16_t> former;
+    const size_t at = PanelPieceOffset(b, 4), n = TableWord(b, 7) / 2;
+    for (size_t i = 0; i < n && kPanelD + at + 2 * i + 2 <= b.size(); ++i)
+        former.push_back(LoadI16(&b[kPanelD + at + 2 * i]));
+    // The number an entry was filled with, without its sign; 0 for an entry that started empty.
+    auto formerNumber = [&](size_t i) -> int {
+        const int k = i < former.size() ? former[i] : 0;
+        return k < 0 ? -k : k;
+    };
+    for (size_t i = 0; i < std::min(former.size(), kEntries); ++i) {
+        PutDigits(&d.At(4 * i + 1), formerNumber(i), 3);
+        d.At(4 * i + 4) = former[i] < 0 ? 'x' : ' ';
     }
     int16_t key = 0;
     while ((key = d.Show()) != 13 && key != 27) {
@@ -696,21 +727,27 @@
     }
     Close(d);
     if (key == 27) return 0;
-    // Counts the keys stored, not the entries read, so gaps close up: with only entries 0 and 2
-    // filled, the keys become words 0 and 1. The piece grows one word at a time where it is too
-    // short, and the loop ends early if the variable part is full.
+    // Collects the keys, not the entries, so gaps close up: with only entries 0 and 2 filled, the
+    // keys become words 0 and 1.
+    std::vector<int16_t> keys;
+    for (size_t i = 0; i < kEntries; ++i) {
+        if (d.At(4 * i + 1) <= ' ') continue;
+        int k = EnteredNumber(&d.At(4 * i + 1), 3, formerNumber(i));
+        if (d.At(4 * i + 4) == 'x') k = -k;
+        if (k != 0) keys.push_back(static_cast<int16_t>(k));
+    }
+    // The keys the dialog had no entry for follow in their former order.
+    for (size_t i = kEntries; i < former.size(); ++i) keys.push_back(former[i]);
+    // The piece grows one word at a time where it is too short, and the loop ends early if the
+    // variable part is full. The count is that of the keys stored.
     size_t count = 0;
-    for (size_t i = 0; i < 100; ++i) {
-        if (d.At(4 * i + 1) <= ' ') continue;
-        int k = Digits(&d.At(4 * i + 1), 3);
-        if (d.At(4 * i + 4) == 'x') k = -k;
-        if (k == 0) continue;
+    for (const int16_t k : keys) {
         const size_t start = PanelPieceOffset(b, 4), have = TableWord(b, 7);
         if (have < 2 * count + 2) {
             if (ResizePanelPiece(b, 2 * count + 2, start, have) != 0) break;
             SetTableWord(b, 7, 2 * count + 2);
         }
-        StoreI16(&b[kPanelD + start + 2 * count], static_cast<int16_t>(k));
+        StoreI16(&b[kPanelD + start + 2 * count], k);
         ++count;
     }
     // Cuts off the words left from a longer former list; without this, removed keys would remain
@@ -743,7 +780,8 @@
     // WriteCursorKeysToPanel is what turns such an array into piece 3.
     for (int slot = 0; slot < 25; ++slot)
         if (const int entry = kCursorKeyEntry[slot])
-            s.cursorKeys[slot] = static_cast<int16_t>(Digits(&d.At(3 * static_cast<size_t>(entry - 1) + 1), 3));
+            s.cursorKeys[slot] = static_cast<int16_t>(
+                EnteredNumber(&d.At(3 * static_cast<size_t>(entry - 1) + 1), 3, s.cursorKeys[slot]));
     return 0;
 }
 
